When the move of a finished file over its target is refused for a transient reason, each wait lasts 50 ms, even if the obstacle clears almost at once, and a final refusal is reported only after another useless wait. Retry soon at first, then less often, without giving up earlier on a target that stays busy.

Today a move that fails with a transient error sleeps for `MOVE_RETRY_DELAY`, which is 50 ms, whichever attempt it is. The check against `MOVE_ATTEMPTS` comes after that sleep, so the tenth refusal also costs 50 ms, although no further move follows it. Both costs land on the caller, and an update of library files probably goes through this path once per file, so short obstacles can add up.

I want the wait to start small and double up to a ceiling. Simply lowering the fixed delay would make the first retry quick, but with ten attempts it would also shrink the time a busy target is given to become free. Raising the number of attempts to compensate would mean many pointless moves against a target that is held for longer. With a first delay of 5 ms and a longest delay of 80 ms, the nine waits between ten attempts are 5, 10, 20 and 40 ms, followed by five of 80 ms. That makes 475 ms, slightly more than the 450 ms that now lie between the first and the tenth attempt, so a target that is freed late still gets its chance.

Take a target that is free again after 3 ms. Under the present lines the second attempt comes after 50 ms; under the new ones it comes after 5 ms. For a target that stays busy, the error is returned after about 500 ms of sleeping today and after about 475 ms with the new delays. In both cases it is the system error of the tenth attempt.

Testing the attempt count together with `isTransientMoveError` before the sleep removes the useless last wait, and an error that is not transient still returns at once. The shift stays small, because no wait follows attempt `MOVE_ATTEMPTS`. Callers get the same error codes and only notice the timing. A real transient refusal is hard to provoke in a test, so I would pin down that a permanently busy target still yields its system error, and avoid tight timing checks.

@@ -22,7 +22,11 @@
 
 constexpr size_t MAX_WRITE_PIECE = 1048576;
 constexpr int    MOVE_ATTEMPTS = 10;
-constexpr auto   MOVE_RETRY_DELAY = std::chrono::milliseconds( 50 );
+// The wait between two attempts doubles from the first value up to the longest:
+// a short obstacle costs little, and one that lasts is still given close to
+// half a second to go away.
+constexpr auto   MOVE_FIRST_RETRY_DELAY = std::chrono::milliseconds( 5 );
+constexpr auto   MOVE_LONGEST_RETRY_DELAY = std::chrono::milliseconds( 80 );
 
 std::atomic<int> g_folderFlushFailure{ 0 };
 
@@ -229,11 +233,14 @@
             return {};
         }
         const int error = errno;
-        if( !isTransientMoveError( error ) )
+        // No wait after the last attempt: nothing would be tried after it.
+        if( !isTransientMoveError( error ) || attempt == MOVE_ATTEMPTS )
             return std::error_code( error, std::system_category() );
-        std::this_thread::sleep_for( MOVE_RETRY_DELAY );
-        if( attempt == MOVE_ATTEMPTS )
-            return std::error_code( error, std::system_category() );
+
+        // Attempt 1 is followed by the first delay, attempt 2 by twice that.
+        const std::chrono::milliseconds doubled =
+                MOVE_FIRST_RETRY_DELAY * ( 1 << ( attempt - 1 ) );
+        std::this_thread::sleep_for( std::min( doubled, MOVE_LONGEST_RETRY_DELAY ) );
     }
 }
 
